A process forked from the one that loaded the library, such as a data loading worker, decodes on one thread, however many cores it may use. That is the right default, because torch's intra-op threads do not survive the fork, but there is no way to ask for more. Let users set the environment variable PEAKWISE_FORK_THREADS to the largest number of threads that a forked process may use for one loop. Without the variable, forked processes should keep running serially. A value that is not a positive whole number should be refused with a clear error. Processes that were not forked should ignore the variable.

The loop runner `intra_op_parallel_for` has two outcomes today. In the process that loaded the library it hands the loop to `at::parallel_for`. Once the fork handler has set `forked`, it calls `run_serially` and returns, so every loop of a forked process stays on the calling thread. The comment above the flag gives the reason: torch's intra-op threads do not survive fork, and a parallel region in the child can wait forever for the parent's threads.

That reason rules out torch's pool, but it does not rule out threads in general. Threads that the child starts itself depend on nothing the parent had. A single forked worker with several cores to itself therefore decodes more slowly than it needs to, and its user has no means of changing that.

The default has to stay serial. Forked workers usually come in groups, and if each of them took several threads unasked, they would probably compete for the same cores. An explicit setting fits better, and an environment variable suits it because the signature of `keypoints_from_heatmaps_wrapper` is what other code calls and should not grow a parameter for this. I read the variable at each use in the forked process instead of once at load time, so that a worker's own start-up code can still set it. One `getenv` and a short parse per loop cost little next to starting threads.

I considered a lasting pool for the child, but it would recreate the present problem one level down: if the child forks again, the grandchild inherits a pool whose threads are gone. Threads that are started for one loop and joined before the runner returns leave nothing behind to inherit. They cost a thread start per loop, which is acceptable because the grain already marks loops that are too small for a second thread.

The contract of the runner, as the core declares it, is that contiguous ranges cover the loop exactly once, that a loop of no more than `grain` indices does not deserve a second thread, and that an exception from any range reaches the caller once every range has ended. The new runner has to keep all three. The number of ranges is the smaller of the limit and the loop length divided by the grain, rounded up. A grain below 1 counts as 1, so the division is safe. When fewer than two ranges result, `run_serially` takes the loop as it does today, and that includes the empty loop.

Take a loop from 0 to 34 with grain 1 in a forked process. Today the body is called once, with 0 and 34. With PEAKWISE_FORK_THREADS set to 4, there are four ranges, and 34 divided by 4 is 8 with 2 left over, so the first two ranges take one index more: 0 to 9, 9 to 18, 18 to 26 and 26 to 34. With the same setting and grain 20, only two ranges are worthwhile, 0 to 17 and 17 to 34. With grain 34 or more, or without the variable, the body still gets the single range from 0 to 34.

Exceptions need care, because one that leaves a `std::thread` function ends the process. Each range therefore stores its exception in a slot of its own, and the calling thread rethrows the first stored one after joining. Starting a thread can fail as well, when the system refuses another thread or when memory runs out. If that exception escaped while earlier threads were still joinable, their destructors would terminate the process. So I catch it, and the calling thread runs the ranges that found no thread. The call then still completes, only with less parallelism.

A bad value should be an error, not a silent return to one thread, since the user would otherwise believe the setting works. `std::from_chars` has to consume the whole text and give at least 1, so "0", "four", "4x" and an empty value are all refused through `TORCH_CHECK`, with the offending text in the message. I also call the check at the start of `keypoints_from_heatmaps_wrapper` in a forked process, so that a bad value is refused before any tensor is converted, and not by whichever loop happens to run first. A process that was not forked never reads the variable.

The results should not change with the number of threads, because the core promises that its bits do not depend on how the pieces are spread. The comment that says a forked process runs serially is no longer the whole truth, so it has to mention the setting.

A test should fork after a parallel decode in the parent, set the variable to 4 in the child, and compare the child's output bit for bit with the parent's. The same child without the variable should also give that output, and with "0" or "four" the call should raise an error that names PEAKWISE_FORK_THREADS. A last case should set a bad value in the parent and check that decoding there still succeeds.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -31,7 +36,8 @@
 // torch's intra-op threads (GNU OpenMP's pool in Debian's torch) do not survive fork: a child's
 // parallel region waits forever for the parent's threads, or crashes once torch.set_num_threads
 // changed the team size. Whether the parent's pool has run (torch's own operators start it too)
-// cannot be asked, so a process forked from the one that loaded this library runs serially. A
+// cannot be asked, so a process forked from the one that loaded this library stays out of the
+// pool: it runs serially, or on threads of its own where PEAKWISE_FORK_THREADS asks for them. A
 // flag set by a fork handler, not a comparison of process ids: getpid is a system call, which
 // would cost every call about a microsecond. (pthread_atfork fails only when memory runs out as
 // the library loads, which the process would not survive.)
@@ -39,10 +45,61 @@
 [[maybe_unused]] const int fork_handler =
     pthread_atfork(nullptr, nullptr, [] { forked.store(true, std::memory_order_relaxed); });
 
-// The core's loop runner: torch's intra-op threads.
+// The most threads a forked process may use for one loop: 1 unless PEAKWISE_FORK_THREADS is set.
+// Read at every use, so that a worker's own start-up code can still set it.
+int64_t fork_thread_limit() {
+    const char* const text = std::getenv("PEAKWISE_FORK_THREADS");
+    if (text == nullptr) return 1;
+    const char* const text_end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, limit);
+    TORCH_CHECK(error == std::errc() && rest == text_end && limit >= 1,
+                "PEAKWISE_FORK_THREADS must be a positive whole number, got \"", text, "\"");
+    return limit;
+}
+
+// Runs the loop on the calling thread and up to `limit` - 1 threads started for this loop alone.
+// They are joined before the return, so a further fork finds no pool that has lost its threads.
+void run_on_new_threads(int64_t begin, int64_t end, int64_t grain, int64_t limit,
+                        const RangeBody& body) {
+    const int64_t count = end - begin;
+    const int64_t ranges = std::min(limit, (count - 1) / std::max<int64_t>(grain, 1) + 1);
+    if (ranges < 2) {
+        run_serially(begin, end, grain, body);
+        return;
+    }
+    // The first count % ranges ranges are one index longer than the others.
+    const auto bound = [&](int64_t r) {
+        return begin + count / ranges * r + std::min(r, count % ranges);
+    };
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(ranges));
+    const auto run = [&](int64_t r) {
+        try {
+            body(bound(r), bound(r + 1));
+        } catch (...) {
+            errors[static_cast<std::size_t>(r)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(ranges - 1));
+    int64_t next = 1;
+    try {
+        for (; next < ranges; ++next) threads.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // No further thread can be started: the ranges left over run on this one.
+    }
+    run(0);
+    for (; next < ranges; ++next) run(next);
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
+
+// The core's loop runner: torch's intra-op threads, or a forked process's own.
 void intra_op_parallel_for(int64_t begin, int64_t end, int64_t grain, const RangeBody& body) {
     if (forked.load(std::memory_order_relaxed)) {
-        run_serially(begin, end, grain, body);
+        run_on_new_threads(begin, end, grain, fork_thread_limit(), body);
         return;
     }
     at::parallel_for(begin, end, grain,
@@ -226,6 +283,8 @@
     at::Tensor heatmaps, at::Tensor center, at::Tensor scale, bool unbiased,
     std::string post_process, int32_t kernel, float valid_radius_factor, bool use_udp,
     std::string target_type) {
+    // A bad PEAKWISE_FORK_THREADS is refused here, not by whichever loop happens to run first.
+    if (forked.load(std::memory_order_relaxed)) (void)fork_thread_limit();
     // The core reads the tensor's own memory, which callers hold as for any torch operator (the
     // module's function keeps the interpreter lock, so no Python code changes it meanwhile).
     const HeatmapInput maps = tensor_to_heatmap_view(std::move(heatmaps));
